Collapsing a folder in the changed-files tree does not last. After the file list is refreshed, the filter is changed or the layout is switched to flat and back, every folder is open again, which is tiresome in a large change.

Folders the user collapsed should stay collapsed through all three, also when a refresh merges or splits folder rows. While a filter is set, the tree should still start fully open, and what is collapsed there need not be kept. The selection must not get lost: changing the filter or layout, or moving to another file, should open the folders around the selected file.

Rebuild asks FileTreeNodeViewModel::Build for new root nodes each time and passes them to m_nodes->Reset, which drops the old ones. The only record that a folder is collapsed is IsExpanded on its node, and a new node starts with IsExpanded set to true. The user's choice therefore disappears together with the old nodes, and nothing in Rebuild reads it before the reset.

This matters because Rebuild runs often. SetAsTree and SetFilter both call it, and DocumentViewModel passes its changes to SetFiles, which probably happens on each refresh of the document. A user who closes a folder of generated files to get it out of the way has to close it again after each of these.

Take src/a.cpp, src/b.cpp and docs/x.md, with src collapsed. Today a refresh that adds src/c.cpp builds a new src node whose IsExpanded is true, so the folder opens. With the change, Remember sees the old src node collapsed and puts "src" into m_collapsed. Restore then finds "src" in that set and calls SetIsExpanded(false) on the new node before m_nodes->Reset, so the view receives the rows in their final state.

The simplest fix would copy the state from the old nodes to the new ones inside Rebuild and keep nothing between calls. That covers a plain refresh, but not a switch to the flat layout and back: the flat rows contain no folders, so by the second rebuild there would be nothing to copy from. The memory has to outlive a single rebuild.

I therefore keep it next to the rows it describes, in a small subclass of ObjectListModel that only this source file knows. m_nodes keeps its declared type, so the Nodes property and its bindings are unaffected. The subclass adds no signals, properties or roles, only a set of paths and one flag. The static_cast in Rebuild is safe because the constructor is the place that creates m_nodes.

Remember updates the set from the folders that are present and leaves the other entries alone. A collapsed folder adds its path, while an expanded one removes it. A flat list has no folders, so it changes nothing, and switching back to the tree finds the set intact. It also means that a folder which drops out of the changes and returns later comes back collapsed, which I think is what the user would expect. The set grows only with folders that someone has collapsed, and it goes away with the list.

A folder's name alone is not a usable key, since two parents can each contain a folder called core. The key is the full path, built from the parent's path and the node's name. The tree also compacts a chain of single-folder children into one row such as "src/app", so one row can stand for several folders, and a refresh can change which ones it stands for.

ChainPaths deals with that by listing the path of every folder a row covers. Suppose src holds app and ui, the user collapses src, and a refresh then removes the last change under ui. The row is now "src/app", and its chain is "src" and "src/app". A comparison with the last path alone would miss the remembered "src" and open the row, whereas a check of the whole chain keeps it collapsed. In the other direction, a collapsed "src/app" row that splits leaves src open and app collapsed.

Writing the state back needs the same care. When a collapsed row already has a remembered path in its chain, Remember adds nothing. Otherwise "src/app" would join "src" in the set, and after a later split the inner folder would be closed too, although the user never closed it. An expanded row removes its whole chain, so opening the merged row really does clear the old entry.

A filter needs different treatment. Its purpose is to show matches, and a match inside a closed folder would look like a missing one. Restore therefore leaves the nodes open when the trimmed filter is not empty, which is how the tree starts under a filter today. It also sets m_isFiltered, which describes the rows about to be shown. The next Remember returns early on that flag; without it, the open filtered folders would erase the very entries that have to come back. The price is that a folder collapsed under a filter opens again at the next rebuild. I accept that, because the filtered tree may be compacted quite differently from the full one.

Lasting collapse creates a problem that the present code largely avoids by accident. Since a rebuild opens everything today, the file selected after it always has a visible row. Once folders stay closed, the selection could land inside one of them. Reveal walks down to the item's node and expands the folders on the way back up, and Select calls it when the selection moves to a file with a different path. The comparison uses the path rather than the pointer because a refresh can replace the item for a path, and that alone should not open a folder which the user closed around the selected file. As a visible consequence, stepping through the files with SelectRelative now opens a closed folder when it reaches a file inside it.

SetFilter and SetAsTree call Reveal directly, because the comparison in Select cannot help them. A user may close src, filter for "a.cpp", pick src/a.cpp and clear the filter. The selected file is then the same before and after the last step, yet its folder has just been closed again. The flat layout allows the same sequence. In both methods the selected file stays visible, and the other remembered folders remain closed. Someone who had closed the folder around the selected file beforehand will find it open after such a change, which seems the lesser evil compared with losing sight of the selection. Both methods can pass a null item, which is harmless: Reveal compares the item only with file rows, and a file row always has a file.

The order of the calls matters in two places. Remember has to run before the reset, while the old rows are still in the model, and Restore has to run after Build but before the new rows are handed over. Reveal comes before the selection changes, so that a view reacting to SelectedNode finds the row's folders already open. The order of Files does not depend on any of this, since the code that gathers the shown files from the roots stays as it is.

Tests should collapse a folder and check IsExpanded on the new node after SetFiles, after setting and clearing a filter, and after SetAsTree(false) followed by SetAsTree(true), with the selected file in another folder. They should also cover the merge from "src" to "src/app", a filtered tree that starts open, and a refresh that leaves the folder of an unchanged selection closed. A last pair should check that SelectRelative opens the folder it enters, and that clearing a filter opens only the folders around the selected file.

@@ -3,19 +3,124 @@
  * and SetFilter pass the filtered items to Rebuild, which builds the nodes and then fills m_files
  * and m_shown from them. A selection is made after Rebuild, because it looks up rows and nodes in
  * the fresh models. Marks and counts are written to the items themselves, and a change of a viewed
- * mark comes back through OnFilePropertyChanged, which updates the progress.
+ * mark comes back through OnFilePropertyChanged, which updates the progress. The folders that the
+ * user collapsed are remembered by path in m_nodes, because every Rebuild replaces the nodes.
  */
 #include "App/ViewModels/FileListViewModel.h"
 
 #include <QHash>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// The root nodes, together with the paths of the folders that the user collapsed.
+class FolderMemoryModel final : public ObjectListModel
+{
+public:
+    using ObjectListModel::ObjectListModel;
+
+    // Notes which folders of the current rows are collapsed. Folders that are not among the rows
+    // keep what was noted before, so a flat list forgets nothing. Filtered rows are skipped, as
+    // Restore did not apply the memory to them.
+    void Remember()
+    {
+        if (m_isFiltered)
+            return;
+        for (QObject* row : Rows())
+            Remember(*static_cast<const FileTreeNodeViewModel*>(row), QString());
+    }
+
+    // Collapses the remembered folders under `roots`, the next rows. A filtered tree stays open,
+    // so that no match is hidden.
+    void Restore(const std::vector<FileTreeNodeViewModel*>& roots, bool isFiltered)
+    {
+        m_isFiltered = isFiltered;
+        if (isFiltered || m_collapsed.isEmpty())
+            return;
+        for (FileTreeNodeViewModel* root : roots)
+            Restore(*root, QString());
+    }
+
+private:
+    // The paths of all folders that a compacted row stands for: "src" and "src/app" for "src/app".
+    static QStringList ChainPaths(const FileTreeNodeViewModel& folder, const QString& parent)
+    {
+        QStringList paths;
+        QString path = parent;
+        const QStringList parts = folder.Name().split(QLatin1Char('/'));
+        for (const QString& part : parts) {
+            if (!path.isEmpty())
+                path += QLatin1Char('/');
+            path += part;
+            paths.append(path);
+        }
+        return paths;
+    }
+
+    bool IsAnyCollapsed(const QStringList& paths) const
+    {
+        return std::any_of(paths.begin(), paths.end(), [this](const QString& path) { return m_collapsed.contains(path); });
+    }
+
+    void Remember(const FileTreeNodeViewModel& node, const QString& parent)
+    {
+        if (!node.IsFolder())
+            return;
+        const QStringList paths = ChainPaths(node, parent);
+        if (node.IsExpanded()) {
+            for (const QString& path : paths)
+                m_collapsed.remove(path);
+        } else if (!IsAnyCollapsed(paths)) {
+            // With an outer folder of the chain already noted, adding the last one would leave
+            // both collapsed if the row is split later.
+            m_collapsed.insert(paths.last());
+        }
+        for (int i = 0; i < node.ChildCount(); ++i)
+            Remember(*node.ChildAt(i), paths.last());
+    }
+
+    void Restore(FileTreeNodeViewModel& node, const QString& parent)
+    {
+        if (!node.IsFolder())
+            return;
+        const QStringList paths = ChainPaths(node, parent);
+        if (IsAnyCollapsed(paths))
+            node.SetIsExpanded(false);
+        for (int i = 0; i < node.ChildCount(); ++i)
+            Restore(*node.ChildAt(i), paths.last());
+    }
+
+    QSet<QString> m_collapsed;
+    bool m_isFiltered = false; // whether the current rows come from a filtered list
+};
+
+// Expands the folders around the node of `item`; returns whether there is such a node.
+bool Reveal(const ObjectListModel& nodes, const FileItemViewModel* item)
+{
+    for (QObject* row : nodes.Rows()) {
+        auto* node = static_cast<FileTreeNodeViewModel*>(row);
+        if (!node->IsFolder()) {
+            if (node->File() == item)
+                return true;
+        } else if (Reveal(*node->Children(), item)) {
+            node->SetIsExpanded(true);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FileListViewModel::FileListViewModel(QObject* parent)
     : ObservableObject(parent)
     , m_files(new ObjectListModel(this, RowOwnership::None))
-    , m_nodes(new ObjectListModel(this))
+    , m_nodes(new FolderMemoryModel(this))
 {
 }
 
@@ -36,6 +141,8 @@
         return;
     FileItemViewModel* selected = m_selectedFile;
     Rebuild(ShownFiles());
+    // The file may have been selected in the flat list while its folder was remembered as collapsed.
+    Reveal(*m_nodes, selected);
     // Rebuild replaced the nodes, so selecting the same file again moves SelectedNode to its node
     // in the new layout.
     Select(selected);
@@ -51,6 +158,8 @@
     // takes over, or nothing when no file matches.
     if (!selected || !m_shown.count(selected))
         selected = Count() > 0 ? m_files->At<FileItemViewModel>(0) : nullptr;
+    // A file found with the filter stays visible when clearing it collapses the folders again.
+    Reveal(*m_nodes, selected);
     Select(selected);
     RaisePropertyChanged("Summary");
 }
@@ -188,6 +297,10 @@
 
 void FileListViewModel::Select(FileItemViewModel* item)
 {
+    // Paths are compared because SetFiles may have replaced the item of the selected file, and that
+    // alone must not open a folder the user collapsed around it.
+    if (item && (!m_selectedFile || m_selectedFile->Path() != item->Path()))
+        Reveal(*m_nodes, item);
     // The node goes first, and a null node leaves the selected file alone, so the explicit
     // SetSelectedFile is what clears the file, or sets it when no node was found.
     SetSelectedNode(item ? FileTreeNodeViewModel::FindNode(*m_nodes, item) : nullptr);
@@ -221,9 +334,13 @@
 
 void FileListViewModel::Rebuild(const std::vector<FileItemViewModel*>& items)
 {
+    // The constructor made m_nodes as this type. The old rows are read before Reset drops them.
+    auto* folders = static_cast<FolderMemoryModel*>(m_nodes);
+    folders->Remember();
     // Nodes are built in flat mode too; the second argument only chooses between folders and a
     // plain list.
     const std::vector<FileTreeNodeViewModel*> roots = FileTreeNodeViewModel::Build(items, m_asTree && !m_isLocal);
+    folders->Restore(roots, !m_filter.trimmed().isEmpty());
     m_nodes->Reset(std::vector<QObject*>(roots.begin(), roots.end()));
 
     std::vector<FileItemViewModel*> shown;
